In the device-side fuzz target, answer() does two jobs at once. It decodes the fuzzer's bytes into a reply, and it also locks the bus, tracks the pending request and schedules the completion. The decoding is nested several levels deep inside the locked block, so the input format is hard to check against its comment and risky to extend. Please separate the decoding from the request bookkeeping. Every input must keep its exact meaning: the same bytes consumed in the same order, and the same statuses, data, delays and unanswered requests, so that any saved input still replays as before.

answer() is the single routine through which this transport replies to a request or a device reset. Today it declares four locals: c, delay, never and id. It then opens a block under the bus mutex, returns if the bus has stopped, and decodes the fuzzer's bytes into the first three locals. In the same block it takes an id and stores the Pending entry. After the block it schedules a callback that carries the completion. Two separate concerns share one body: what the bytes mean, and how a request is tracked until its completion is due.

The cost is mostly in reading. The switch on kind % 4 sits inside an else, inside the locked block, inside the function, so its statements start at twenty columns. The comment above the function documents only the byte format, yet the code it describes begins after the lock and the stopped check. Anyone who adds a kind has to work out which locals are results, which are bookkeeping, and whether the lock matters to the decoding.

I want a function that does only the decoding. It takes the target and the request pointer, which is null for a device reset, and returns everything the bytes decide: the ScsiCompletion, the delay in milliseconds, and whether the request is never answered. Those three values belong together, so I give them a small struct, Answer, private to the transport. The decoder is a private member called draw, placed directly under the existing format comment, which then describes precisely the function below it.

I considered encoding the unanswered case as a negative delay so that no struct is needed, but that replaces a clear flag with a convention every reader must learn. Output parameters would avoid the struct too, but they hide which values the bytes decide. A free function would also work, but it would need the input and the family passed in, while a member already has bus_ and family_. The member is the smaller step.

The lock has to stay where it is. The stopped check must come before any byte is read, because a request that arrives after shutdown returns without consuming input today. Reading the bytes and assigning the id also happen in one critical section, so the order of ids follows the order of draws. If draw took the mutex itself, calling it from inside the block would lock a std::mutex twice on the same thread, and two separate critical sections would let another request slip in between. So answer() keeps the lock and calls draw inside it, and the comment on draw states that the bus must be locked.

Inside draw, the exhausted case becomes an early return: kError, kHostSelectionTimeout and a delay of 250 ms. That removes the else and one level of nesting. The test for a request that reads data, r && r->direction == Direction::In, is written twice at present, once for the INQUIRY reply and once for the fuzzed data. I evaluate it once as reads. Because reads is false whenever r is null, the later uses of r->cdb and r->dataLength stay guarded exactly as they are now.

One asymmetry must survive. In the kind % 4 == 1 case, the sense length byte is consumed only when the request allows sense bytes, while the data length byte is consumed for every reading request, even if its dataLength is 0. It is tempting to fold the two into one helper, but that would shift every later byte for some inputs and change what a saved input means. I leave both expressions as they stand.

Take a reading request with senseLength 14 and dataLength 36, and the bytes 5, 4, 0, 2, 20. Kind 5 gives 5 % 4 == 1 and a delay of 5 / 4 * 10, which is 10 ms. The ASPI, host and target statuses are 4, 0 and 2. The byte 20 gives 20 % 15, so five sense bytes follow. If the next length byte is 40, then 40 % 37 gives three data bytes. The present lines produce this in c and delay, and draw produces the same values in completion and delayMs, having read the same bytes in the same order.

Now take a device reset with the bytes 6 and 3. Kind 6 falls in the shared branch for 0 and 2, and the second byte gives a delay of 300 ms. Since r is null, no data is attached. In the new form reads is false, so the outcome is again a default, successful completion after 300 ms. A kind of 7 sets never in both forms: the request is stored as pending and answer() returns before anything is scheduled.

What remains of answer() is short: check stopped, draw, register, return if the request is never answered, schedule. The return for an unanswered request stays after the Pending entry is stored, because such a request must still be there to be withdrawn. The callback can take the completion by move, since answer() has no further use for it, and capturing it under the name c means the callback's body needs no change. The due time still comes from nowMs() plus the delay.

The comment at the top that describes the input points to answer() for the format of each reply. After the split that would send a reader to the bookkeeping, so it should name the decoder instead. Nothing changes for the manager that calls submit and resetDevice, because both still go through answer() with the same arguments.

This needs no new check in the target itself, since the run's outcome should be identical for any input. What is worth pinning down is equivalence: replaying fixed inputs before and after should give the same transcript and exit code. Those inputs should cover each value of kind % 4, a reset with no request, a reading request with dataLength 0, and input that ends in the middle of a reply. The last two matter most, because they are where one byte consumed too many or too few would show.

@@ -10,7 +10,7 @@
 // every cell of the screen holds what the program wrote.
 //
 // Input: four bytes of settings (mode, families, options, keys), then one
-// answer per request (see answer()).
+// answer per request (see FuzzTransport::draw()).
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,6 +102,13 @@
     }
 
 private:
+    // What one request gets: its completion after a delay, or none at all.
+    struct Answer {
+        ScsiCompletion completion;
+        int64_t delayMs = 0;
+        bool never = false;
+    };
+
     // One answer: a byte of kind, then what the kind needs.
     //   kind % 4 == 0: good, after (kind / 4) ms; INQUIRY gets a drive's data
     //   kind % 4 == 1: from the bytes: ASPI status, host status, target
@@ -110,51 +117,59 @@
     //   kind % 4 == 2: good, but late: after (next byte) * 100 ms
     //   kind % 4 == 3: never (until withdrawn or reset)
     // Once the bytes run out every device answers with a selection time-out.
+    // The bus must be locked.
+    Answer draw(uint8_t target, const ScsiRequest* r) {
+        Answer a;
+        ScsiCompletion& c = a.completion;
+        fuzzing::Input& in = *bus_->in;
+        if (in.exhausted()) {
+            c.aspiStatus = kError;
+            c.hostStatus = kHostSelectionTimeout;
+            a.delayMs = 250;
+            return a;
+        }
+        const bool reads = r && r->direction == Direction::In;
+        const uint8_t kind = in.byte();
+        switch (kind % 4) {
+        case 0:
+        case 2:
+            a.delayMs = kind % 4 == 0 ? kind / 4 : int64_t(in.byte()) * 100;
+            if (reads && !r->cdb.empty() && r->cdb[0] == 0x12)
+                c.dataIn = goodInquiry(target, r->dataLength, family_);
+            break;
+        case 1: {
+            a.delayMs = int64_t(kind / 4) * 10;
+            c.aspiStatus = in.byte();
+            c.hostStatus = in.byte();
+            c.targetStatus = in.byte();
+            const uint8_t senseMax = r ? r->senseLength : 0;
+            c.sense = in.bytes(senseMax ? in.byte() % (senseMax + 1u) : 0);
+            if (reads) {
+                const uint32_t n = in.byte();
+                c.dataIn = in.bytes(r->dataLength ? n % (r->dataLength + 1) : 0);
+            }
+            break;
+        }
+        default: a.never = true; break;
+        }
+        return a;
+    }
+
+    // Keeps the request pending and schedules the answer drawn for it.
     void answer(uint8_t adapter, uint8_t target, const ScsiRequest* r, CompletionFn done) {
-        ScsiCompletion c;
-        int64_t delay = 0;
-        bool never = false;
+        Answer a;
         uint64_t id = 0;
         {
             std::lock_guard<std::mutex> g(bus_->m);
             if (bus_->stopped) return;
-            fuzzing::Input& in = *bus_->in;
-            if (in.exhausted()) {
-                c.aspiStatus = kError;
-                c.hostStatus = kHostSelectionTimeout;
-                delay = 250;
-            } else {
-                const uint8_t kind = in.byte();
-                switch (kind % 4) {
-                case 0:
-                case 2:
-                    delay = kind % 4 == 0 ? kind / 4 : int64_t(in.byte()) * 100;
-                    if (r && r->direction == Direction::In && !r->cdb.empty() && r->cdb[0] == 0x12)
-                        c.dataIn = goodInquiry(target, r->dataLength, family_);
-                    break;
-                case 1: {
-                    delay = int64_t(kind / 4) * 10;
-                    c.aspiStatus = in.byte();
-                    c.hostStatus = in.byte();
-                    c.targetStatus = in.byte();
-                    const uint8_t senseMax = r ? r->senseLength : 0;
-                    c.sense = in.bytes(senseMax ? in.byte() % (senseMax + 1u) : 0);
-                    if (r && r->direction == Direction::In) {
-                        const uint32_t n = in.byte();
-                        c.dataIn = in.bytes(r->dataLength ? n % (r->dataLength + 1) : 0);
-                    }
-                    break;
-                }
-                default: never = true; break;
-                }
-            }
+            a = draw(target, r);
             id = bus_->next++;
             bus_->pending[id] = Bus::Pending{adapter, target, std::move(done)};
-            if (never) return;
+            if (a.never) return;
         }
         // Outside the lock: an answer already due is handed over at once.
         std::weak_ptr<Bus> weak = bus_;
-        plat::clock::scheduleAt(plat::clock::nowMs() + delay, [weak, id, c] {
+        plat::clock::scheduleAt(plat::clock::nowMs() + a.delayMs, [weak, id, c = std::move(a.completion)] {
             auto bus = weak.lock();
             if (!bus) return;
             CompletionFn fn;
